When a refresh both changes parcels already in the grid and brings new ones, the model reports the new rows before it reports the changed ones. A sorted view then places the new rows against values it has not been told about, and they can stay out of order. While rows are being reported as removed or inserted, looking up a parcel by id also gives the answer from before the refresh. Each change should be reported in an order that a sorted view can follow, and lookups by id should match the rows the model holds at every report.

setParcels brings the held rows in line in three steps: it drops surplus rows, overwrites the kept rows that differ, and appends new ones. The steps themselves are in a sensible order, but the announcements are not. The overwritten rows are recorded only as a span from `first` to `last`, and `dataChanged` for that span goes out at the very end, after `beginInsertRows` and `endInsertRows` have already sent their signals. Between the overwrite and `dataChanged`, the model holds values that no listener has been told about.

That matters because the grid puts a sort-filter proxy over this model. `QSortFilterProxyModel` places an inserted source row by binary search among the rows it already shows, and it compares live values read from the source model. If a kept row has silently changed, the list being searched is no longer sorted, and the search can land in the wrong place. The later `dataChanged` makes the proxy reposition the announced rows, but not the inserted row that was misplaced.

Take a column sorted ascending whose held rows 0, 1 and 2 read 10, 20 and 30, and a refresh that gives 10, 90, 30 and a new 40. Today the insertion is announced while the proxy's order reads 10, 90, 30. The search compares 40 with 90 first, goes left and puts 40 straight after 10, which gives 10, 40, 90, 30. Then `dataChanged` for row 1 takes 90 out and puts it back at the end, leaving 10, 40, 30, 90. The 40 stays ahead of the 30 until something sorts the whole list again.

If the changed span is announced first, the same input works out. `first` and `last` are both 1, so the proxy moves 90 behind 30 and shows 10, 30, 90. Only then does `beginInsertRows` run, and the search for 40 goes through a properly sorted list and gives 10, 30, 40, 90. So `dataChanged` belongs directly after the loop over the kept rows and before the insertion.

The id hash has the same kind of fault. `m_rowOfId` is rebuilt after both the removal and the insertion have been announced, so a listener that looks up an id during either signal gets the old mapping. Say the held ids are 1, 2 and 3, and the refresh holds only 3. When `endRemoveRows` sends its signal, one row is left, still holding id 1, while the hash maps 3 to row 2, which is gone. On the insertion side, an id that has just arrived is not in the hash at all when `endInsertRows` runs.

Moving `dataChanged` up makes this more pressing, because the present code deliberately sends that signal only once the hash is complete. I therefore want the hash correct at each step instead of once at the end. After the surplus rows are cut off, it is rebuilt from what remains; after kept rows are overwritten, it is rebuilt again, before `dataChanged`. In the example, the removal is then announced with 1 at row 0, and the change with 3 at row 0.

Appending needs no full rebuild. Each new row can enter the hash as it is pushed, before `endInsertRows`. This also preserves the rule for two parcels that share an id: `QHash::insert` replaces an existing entry, appended rows come after the held ones, and so the later row still wins. For a removal the full rebuild is the right choice, because dropping the later of two such rows must bring the earlier one back, which merely erasing the removed ids would miss.

I considered wrapping the whole refresh in a model reset, which would avoid the ordering question altogether. But a reset makes views drop their selection and scroll position, and the separate remove, change and insert signals exist to keep them. Another way would be to insert first and overwrite the kept rows afterwards. That would also give the proxy a consistent list, but it would need more reshuffling for no gain over announcing the change where it happens.

Some cases need no extra handling. On a first fill there are no kept rows, so `first` stays -1, no `dataChanged` is sent, and the hash is filled entirely by the insertion. A refresh that changes nothing sends no signal, and the existing hash is still right. The span and the roles passed to `dataChanged` stay as they are. What a listener can notice is that on a refresh which also adds rows, `dataChanged` now arrives while the model still has its old row count, and the new rows follow in their own signal.

A test should put a sorted `QSortFilterProxyModel` over the model, refresh with the 10, 90, 30, 40 pattern and check the proxy's order. It should also record the signals and expect `dataChanged` before `rowsInserted`. Slots connected to `rowsRemoved`, `dataChanged` and `rowsInserted` should look up the id of each row the model holds at that moment and get that row back, with distinct ids throughout. A separate case with a shared id should check that the later row is found, and that the earlier one is found once the later has been removed.

@@ -2,9 +2,10 @@
  * Builds the grid's rows in one pass from a parcel list and gives them to views by role.
  * setParcels first works out all six texts for every parcel, then brings the held rows in line:
  * surplus rows are removed, kept rows that differ are replaced and announced as one changed span,
- * new rows are inserted, and the id-to-row hash is rebuilt last. A row's bold face follows its
- * parcel id from one refresh to the next. setBold and setBoldWhere both go through setRowBold,
- * which announces only a real change.
+ * and only then are new rows inserted. The id-to-row hash is brought in line within each step,
+ * before the signal that ends the step. A row's bold face follows its parcel id from one refresh
+ * to the next. setBold and setBoldWhere both go through setRowBold, which announces only a real
+ * change.
  */
 #include "parcels/ParcelGridModel.h"
 
@@ -145,6 +146,17 @@
     }
     const auto boldFor = [&boldIds](const Parcel& parcel) { return parcel.id && boldIds.contains(*parcel.id); };
 
+    // Every signal below is sent with the hash matching m_rows, so a view that reacts to one finds
+    // each held parcel by its id. If two parcels share an id, QHash::insert keeps the later row.
+    const auto rebuildRowOfId = [this] {
+        m_rowOfId.clear();
+        m_rowOfId.reserve(qsizetype(m_rows.size()));
+        for (std::size_t r = 0; r < m_rows.size(); ++r) {
+            if (const auto& id = m_rows[r].parcel.id)
+                m_rowOfId.insert(*id, int(r));
+        }
+    };
+
     const std::size_t had = m_rows.size();
     const std::size_t count = parcels.size();
     if (count < had) {
@@ -152,6 +164,9 @@
         // compared.
         beginRemoveRows(QModelIndex(), int(count), int(had) - 1);
         m_rows.resize(count);
+        // A full rebuild: where the later of two rows sharing an id went, the earlier one is found
+        // again.
+        rebuildRowOfId();
         endRemoveRows();
     }
     // Only the kept rows whose parcel differs are announced: a refresh that changed nothing (or
@@ -173,7 +188,15 @@
             first = int(r);
         last = int(r);
     }
+    // Sent before any row is inserted: a sorting proxy places an inserted row by comparing it with
+    // the rows it already shows, so it must have put the changed ones in their new places first.
+    if (first >= 0) {
+        rebuildRowOfId();
+        emit dataChanged(index(first, 0), index(last, kColumnCount - 1),
+                         {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ForegroundRole, ParcelRole, IdRole});
+    }
     if (count > had) {
+        m_rowOfId.reserve(qsizetype(count));
         // The kept-row loop only moved parcels below `had`, so the parcels from `had` on are still
         // whole here.
         beginInsertRows(QModelIndex(), int(had), int(count) - 1);
@@ -181,22 +204,13 @@
         for (std::size_t r = had; r < count; ++r) {
             const bool bold = boldFor(parcels[r]);
             m_rows.push_back(Row{std::move(parcels[r]), std::move(texts[r]), bold});
+            // An appended row comes after all held ones, so adding its id is enough: the later row
+            // still wins a shared id.
+            if (const auto& id = m_rows.back().parcel.id)
+                m_rowOfId.insert(*id, int(r));
         }
         endInsertRows();
     }
-    // Rebuilt after every resize so each stored row number fits m_rows; if two parcels share an
-    // id, QHash::insert keeps the later row.
-    m_rowOfId.clear();
-    m_rowOfId.reserve(qsizetype(count));
-    for (std::size_t r = 0; r < count; ++r) {
-        if (const auto& id = m_rows[r].parcel.id)
-            m_rowOfId.insert(*id, int(r));
-    }
-    // The signal is sent only after the rows and the id hash are complete, so a view that reacts
-    // to it already sees the new rows.
-    if (first >= 0)
-        emit dataChanged(index(first, 0), index(last, kColumnCount - 1),
-                         {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ForegroundRole, ParcelRole, IdRole});
     return firstFailure;
 }
 
